Placing the capture area precisely on a large screen is slow. Arrow keys move the active corner one pixel per press, and once a rubber band has the right size it cannot be shifted without stretching it again.

Holding Control should make an arrow key move ten pixels, stopping at the screen edge. While a rectangle is being selected, holding Shift should move the whole band at its present size, with the arrow keys or the pointer, and keep it on the screen. Pressing Shift or Control alone should leave the band and the pointer undisturbed. Unmodified arrow keys and pointer moves stay as they are.

The overlay lets the user adjust a corner with the arrow keys, but each arrow case in OnKey moves current_ by exactly one pixel and ignores the modifiers. That is right for the final adjustment and tedious for anything else: on a screen 1920 pixels wide, going from column 300 to column 800 takes 500 key presses or a long auto-repeat.

The second gap concerns the band as a whole. An arrow key changes current_ and leaves anchor_ alone, and a pointer move assigns the point to current_. Tab swaps the two corners, so either one can be adjusted, but both are never moved together. A user who has stretched a band to the right size and then sees that it sits a little too far left has to move one corner, swap, and move the other by the same amount.

Both needs fit modifiers on the input that already exists. Control lengthens the arrow step to ten pixels, and Shift changes what is moved from one corner to the whole band. The two are independent, so Control and Shift together move the band by ten pixels. Separate keys for a move mode would need state that outlives a key press and something to show the user which mode is active; a held modifier needs neither.

Shift has a meaning only where there is a band, which is when mode_ is SelectRectangle. In the cross-hair pass there is one point to place, so Shift plus an arrow key keeps moving that point as the plain arrow does. I apply the Control step in every mode, because the arrow cases today move current_ without looking at the mode.

The edge handling needs care once a step can be longer than one pixel. The present guards test whether the corner is off the edge and then move by one, which is safe only for a step of one. With a step of ten, a corner at x = 4 would pass the test current_.x > 0 and end at -6. I therefore limit the distance itself: Control+Left at x = 4 moves by -4 and lands on 0, where the present code ignores Control and gives 3.

For the band, the limit has to consider both corners, since after a swap or a drag up and to the left current_ may be the top-left one. On each axis I take the lower and the higher coordinate and limit the distance so that the lower one stays at 0 or above and the higher one at size - 1 or below. Clamping the two corners separately would be simpler, but it would squash the band against the edge and change the size the user wants to keep.

The same function serves a single corner, with the lower and higher coordinate equal. It also never reverses the direction of a request: if a coordinate were somehow already outside the screen, a move further out gives zero. This matches the present guards, which leave such a corner where it is, so a plain arrow key gives the same result as before in each of the four directions.

Take a 1920 by 1080 screen with anchor_ at (100,100) and current_ at (300,250). Today Control+Shift+Right puts current_ at (301,250), leaves anchor_ alone and so widens the band by one pixel. With the new code the corners become (110,100) and (310,250), and the width and height are unchanged.

For the pointer, the key-state flags of a grabbed event carry Shift as the value 4, so OnPointer can decide from the event alone. I measure the distance from current_ to the pointer, not from the previous pointer position. That needs no extra member, and it means that the active corner stays under the pointer for as long as the band fits on the screen.

It also settles what happens at an edge. With the same corners, a Shift move of the pointer to (150,250) asks for -150, but the lower x is 100, so the band moves by -100, to (0,100) and (200,250). The present code would set current_ to (150,250) and narrow the band. If the pointer then comes back to (260,250), the distance from the corner is 60 and the corners become (60,100) and (260,250), so the corner has met the pointer again. Adding up differences between events would leave a permanent offset after such an overshoot.

Releasing Shift away from an edge causes no jump, because current_ is already where the pointer is. After an overshoot the next plain move takes current_ to the pointer, which is ordinary stretching. An arrow key with Shift should not conflict with the pointer path either: OnKey probably warps the pointer to current_ once the key is handled, and a pointer event at that position asks for a distance of zero.

Pressing Shift or Control is itself a key press that reaches OnKey. At present such a key passes the tracking check, has the figure erased, and then probably goes through the default case to the redraw and the warp. While the modifiers meant nothing this hardly mattered, but now they are pressed in the middle of a drag, when the pointer may already be ahead of the last event handled. Pulling it back to current_ at that moment would be felt as a jerk, so these two keys return before the figure is erased. The return applies in every mode, and letters and other unused keys are treated as before.

Everything can stay local to the implementation. The step sizes, the Shift bit and the movement helpers are constants and functions in the anonymous namespace, and no new member is needed, so the class interface is unchanged. The helpers use std::min and std::max, so I include the algorithm header directly. The comment on the Tab case needs to say that swapping matters for arrow keys without Shift, and the opening comment should describe the modifiers.

Tests should pin down Control with each arrow key, in the middle of the screen and less than ten pixels from an edge, and Shift with an arrow key both before and after a Tab swap. For the pointer, I would check an overshoot past an edge and the return from it, with the width and height compared at each stage. A Shift arrow in the cross-hair pass should move the cross by one pixel, and a Shift press alone should leave both corners alone and cause no pointer warp. Plain arrow keys at column 0 and at the last column should still stay where they are.

@@ -6,6 +6,11 @@
  * pointer events reach OnPointer and key presses reach OnKey; both move the corners and call
  * UpdateFigure. UpdateFigure clips the figure, reshapes the window when no compositor runs and
  * marks old and new areas for paintEvent. g_running is set only while a selection runs.
+ *
+ * Two modifiers change how the corners move. Control lengthens the step of the arrow keys. Shift,
+ * while a rectangle is selected, moves both corners together, so the band keeps its size; it works
+ * with the arrow keys and with the pointer. However it is moved this way, the band stays wholly on
+ * the screen.
  */
 #include "area/area_selector.h"
 
@@ -17,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -47,6 +53,59 @@
 
 bool Empty(const WinRect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// How many pixels an arrow key moves: one for exact placement, more with Control held for
+// crossing the screen.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+
+// The Shift bit (MK_SHIFT) in the key-state flags of a grabbed pointer event.
+constexpr int kPointerShift = 4;
+
+// The move an arrow key asks for, e.g. {-10,0} for Control+Left; {0,0} for any other key.
+ScreenPoint ArrowOffset(int key, Qt::KeyboardModifiers modifiers) {
+  const int step = modifiers.testFlag(Qt::ControlModifier) ? kLongArrowStep : kArrowStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// The part of `delta` by which the positions low..high can move along one axis and stay within
+// 0..size-1: low 4, high 50 and delta -10 give -4. It never turns the direction round, so
+// positions already past an edge stay where they are instead of moving further out.
+int LimitDelta(int low, int high, int delta, int size) {
+  if (delta < 0) return std::min(0, std::max(delta, -low));
+  return std::max(0, std::min(delta, size - 1 - high));
+}
+
+// Moves one corner by `offset`, or as far as the screen's edges let it.
+void MoveCorner(ScreenPoint* corner, ScreenPoint offset, int width, int height) {
+  corner->x += LimitDelta(corner->x, corner->x, offset.x, width);
+  corner->y += LimitDelta(corner->y, corner->y, offset.y, height);
+}
+
+// Moves both corners by the same distance, so the band between them keeps its size. The corners
+// may be in any order; the one nearer to the edge ahead decides how far the band can go.
+void MoveBand(ScreenPoint* anchor, ScreenPoint* current, ScreenPoint offset, int width,
+              int height) {
+  const int dx = LimitDelta(std::min(anchor->x, current->x), std::max(anchor->x, current->x),
+                            offset.x, width);
+  const int dy = LimitDelta(std::min(anchor->y, current->y), std::max(anchor->y, current->y),
+                            offset.y, height);
+  anchor->x += dx;
+  anchor->y += dy;
+  current->x += dx;
+  current->y += dy;
 }
 
 }  // namespace
@@ -224,6 +283,9 @@
 void AreaSelector::OnKey(QKeyEvent* event) {
   // After Finish, keys change nothing.
   if (!tracking_ || result_ != 0) return;
+  // Shift and Control only change what the arrow keys and the pointer do. Pressed alone in the
+  // middle of a drag they must not warp the pointer, which may already be ahead of current_.
+  if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) return;
   // The figure is erased first and drawn again at the end, so keys that finish the selection leave
   // it erased.
   UpdateFigure(true);
@@ -231,7 +293,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Home:
-      // Swapping lets the arrow keys move the other corner of the band.
+      // Swapping lets the arrow keys without Shift move the other corner of the band; with Shift
+      // they move both corners anyway.
       if (mode_ == SelectRectangle) std::swap(anchor_, current_);
       break;
     case Qt::Key_Return:
@@ -242,18 +305,18 @@
       Finish(2);
       return;
     case Qt::Key_Left:
-      // Arrow keys keep the corner within 0..width-1 and 0..height-1.
-      if (current_.x > 0) --current_.x;
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+      // Arrow keys keep what they move within 0..width-1 and 0..height-1. Only a rectangle has a
+      // band to move as a whole; in the other modes Shift makes no difference.
+      const ScreenPoint offset = ArrowOffset(event->key(), event->modifiers());
+      if (mode_ == SelectRectangle && event->modifiers().testFlag(Qt::ShiftModifier))
+        MoveBand(&anchor_, &current_, offset, screenWidth_, screenHeight_);
+      else
+        MoveCorner(&current_, offset, screenWidth_, screenHeight_);
       break;
-    case Qt::Key_Up:
-      if (current_.y > 0) --current_.y;
-      break;
-    case Qt::Key_Right:
-      if (current_.x < screenWidth_ - 1) ++current_.x;
-      break;
-    case Qt::Key_Down:
-      if (current_.y < screenHeight_ - 1) ++current_.y;
-      break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       // ModeCursor returns Hidden while cursorVisible_ is false.
@@ -283,7 +346,14 @@
       PickWindowAt(point);
       return;
     }
-    current_ = point;
+    if (mode_ == SelectRectangle && (e.flags & kPointerShift)) {
+      // The distance is taken from the corner, not from the last event: when the band is held up
+      // at an edge, the corner meets the pointer again on its way back.
+      const ScreenPoint offset{point.x - current_.x, point.y - current_.y};
+      MoveBand(&anchor_, &current_, offset, screenWidth_, screenHeight_);
+    } else {
+      current_ = point;
+    }
     UpdateFigure();
   } else if (e.kind == GrabbedPointerEvent::Press && (e.button == 1 || e.button == 3)) {
     UpdateFigure(true);
